The yes/no questions that the load and save slot dialogs ask before deleting or overwriting a slot, and the boxes that report a finished save, do not say which slot they mean. With a hundred similar rows it is easy to confirm the wrong one. Show the number of the slot in question in the caption of these boxes, as the list shows it, and leave their message texts unchanged.

Ask opens the yes/no question of both slot dialogs with GetText(title) as the caption and GetText(text) as the message. Both are fixed entries of the text table, so the question reads the same for slot 3 and slot 73. The end of SaveSelected has the same gap: both result boxes use GetText(235) as their caption, and the ordinary one shows only text 262 beneath it. The operator has to rely on the highlighted row in the list behind the box, which the box may well cover. A wrong yes costs a stored area, so the box itself should identify the slot.

I want the slot number in the caption, and I leave the message alone. The message of an event save is already composed by FormatEventSavedText into a 256-byte buffer, and the other messages are complete sentences from the table that I should not splice text into. The area's name would be more telling than a number, but it can be up to 255 bytes long in a double-byte code page, which is too much for a title bar, and the worker may still be filling the names while the dialog is open. The dialog already keeps rowNumbers, at most three characters per slot. Those are probably the strings in the first column, so using them keeps the caption and the list in agreement without a second numbering rule here.

A small helper, SlotCaption, takes the dialog, the text entry and the slot, and returns a std::string. Ask then has to take a CAreaSlotDialog instead of a plain CWindowBase, because it needs SelectedSlot and rowNumbers. Both dialogs derive from that class, so passing this still compiles. SaveSelected already holds the slot it has written, so it passes that value and does not ask the list again.

Suppose the title entry reads "Delete" and the selected row is numbered "7". Today the caption is "Delete"; with the helper it is "Delete (7)". If text 235 reads "Save" and the area goes into the row numbered "42", the result box changes from "Save" to "Save (42)", with or without a started event. When nothing is selected, SelectedSlot presumably gives -1. The helper then returns the bare title, so it does not index rowNumbers out of range.

The caption is now a temporary string, so the box must keep its own copy. CMessageBox::SetCaption is documented as copying, and ShowMessageBox probably goes through it, but that is worth confirming. The user values, the button layouts and the initial focus on button 3 stay as they are, so the answers are handled as before. A test should pin the caption of a question with a row selected, the bare title without a selection, the caption of both result boxes, and the unchanged message text.

@@ -24,11 +24,26 @@
 // in OnMessageBoxResult.
 enum SaveBox : int32_t { BOX_OVERWRITE = 1, BOX_DELETE = 2, BOX_RESULT = 3 };
 
-void Ask(CWindowBase* dialog, int32_t title, int32_t text, int32_t value)
-{
+// The caption of a box about one slot: the title followed by the slot's number as its row shows it,
+// or the title alone when there is no such slot.
+std::string SlotCaption(const CAreaSlotDialog& dialog, int32_t title, int32_t slot)
+{
+    std::string caption = GetText(title);
+    if (slot < 0 || slot >= CAreaSlotDialog::kSlotCount)
+        return caption;
+    caption += " (";
+    caption += dialog.rowNumbers[slot];
+    caption += ")";
+    return caption;
+}
+
+// Asks about the selected slot, which the caption names.
+void Ask(CAreaSlotDialog* dialog, int32_t title, int32_t text, int32_t value)
+{
+    const std::string caption = SlotCaption(*dialog, title, dialog->SelectedSlot());
     // Both slot dialogs treat button 3 as doing nothing, and the box starts with that button
     // focused.
-    CMessageBox* box = ShowMessageBox(dialog, GetText(title), GetText(text), value, MESSAGE_BOX_YES_NO);
+    CMessageBox* box = ShowMessageBox(dialog, caption.c_str(), GetText(text), value, MESSAGE_BOX_YES_NO);
     if (box != nullptr)
         box->FocusButton(3);
 }
@@ -235,18 +250,19 @@
     ScanSlot(slot);
     UpdateButtons();
     // A save that started an event reports it with the event world's words and refreshes that
-    // world in the select panel. Both result boxes carry BOX_RESULT, so reading either one closes
-    // the dialog.
+    // world in the select panel. Both result boxes name the written slot in their caption and carry
+    // BOX_RESULT, so reading either one closes the dialog.
+    const std::string resultCaption = SlotCaption(*this, 235, slot);
     if (eventWorld != nullptr) {
         char text[256];
         editor->FormatEventSavedText(eventWorld, text, sizeof text);
-        ShowMessageBox(this, GetText(235), text, BOX_RESULT, MESSAGE_BOX_OK);
+        ShowMessageBox(this, resultCaption.c_str(), text, BOX_RESULT, MESSAGE_BOX_OK);
         if (g_pAreaSelectPanel != nullptr)
             g_pAreaSelectPanel->RefreshWorldAfterSave(eventWorld);
         editor->SetSlot(slot);
     } else {
         editor->SetSlot(slot);
-        ShowMessageBox(this, GetText(235), GetText(262), BOX_RESULT, MESSAGE_BOX_OK);
+        ShowMessageBox(this, resultCaption.c_str(), GetText(262), BOX_RESULT, MESSAGE_BOX_OK);
     }
     RefreshConsoleSlot(slot);
 }
